The button pictures take any colour, but a translucent one does not come out evenly. In the loop picture, the arrow heads are denser than the rest of the ring where the two overlap, so a dimmed icon, for example for a disabled button, shows the seams of its construction. We would like a picture to have one even opacity across its solid areas, taken from the alpha of the colour passed in. Pictures asked for in an opaque colour must look exactly as they do now, with the same sizes and transparent surroundings.

At present each button picture sets the caller's colour itself, alpha included, and then paints its parts one after another onto the cleared canvas from drawImage. With an opaque colour the order and number of paint operations do not matter, because painting black over black is still black. With a translucent colour every operation blends with what is already there, so any pixel covered twice ends up with more alpha than its neighbours.

The loop picture is where this clearly shows. The ring is stroked 2 pixels wide around a rectangle whose top edge is at y 4.5, so its top run covers y 3.5 to 5.5. The upper head is a triangle from x 10 to 15, centred on the same y 4.5, and it is filled in a second operation. The two therefore share a good part of the run, and the lower head does the same on the bottom run at y 12.5.

Take black at alpha 128, roughly one half. Pixel (7, 4) lies on the ring only, left of the head, and gets alpha 128. Pixel (11, 4) lies fully inside both the ring and the upper head. The ring gives it 128, and the head then covers half of what is left, so it ends near 192. That is a visible dark patch in an icon that is supposed to be evenly faded. With the new lines both pixels are first painted at 255 and then scaled by the same factor, so both end at about 128.

One way out would be to merge the ring and the heads into a single path and fill that once. I would need the stroked outline of the ring as a path, and then add the triangles to it. With non-zero winding, the result in the overlap depends on the direction in which the outline and each triangle run, and opposite directions could cancel and leave a hole. It would also solve the problem for this one shape only, and the next picture built from overlapping parts would bring it back.

I prefer to let drawImage own the colour. It receives the colour, sets it on the graphics context with full alpha, lets the shape be drawn, and then applies the requested alpha to the finished image with multiplyAllAlphas. How many operations a shape needs then no longer affects its opacity. The four drawing lambdas lose both their capture and their setColour call, and what remains in them is geometry. That also makes it harder for a later picture to set the translucent colour by mistake.

The Graphics object should be gone before the image's alpha is changed. Depending on the platform's image type, drawing may only be complete once the context is destroyed, so I put the context in its own block and scale the alpha after it. Reading and writing the pixels while a context is still open on the same image is something I would rather not rely on.

For an opaque colour I skip the scaling altogether. Then withAlpha (1.0f) leaves the colour as it was, the same fills happen in the same order, and the pixels are the same as today. This matters because ComponentPlayer builds its buttons with black, blue and red, which are probably the plain opaque colours, and those buttons should not change. The signatures stay as they are, and so do the picture sizes of 17 by 17 and 23 by 17.

At the other end, a fully transparent colour scales everything to zero and gives an empty picture, which is also what painting with such a colour gives now. Antialiased edges keep their shape, since their partial coverage is scaled by the same factor as the solid areas. The scaling works on 8-bit values, so a translucent result can differ by a level or so from painting directly in that colour. That is invisible, but a test should allow for it. Pixels that were never painted have alpha 0 and stay there.

A test should ask for the loop picture in black at half alpha and check that pixels (7, 4) and (11, 4) have the same alpha, within a small tolerance of 128. It should also check a corner pixel for full transparency. A second case with opaque black should find 255 at both of those pixels, and a third with a transparent colour should find nothing painted. For play and record, which are a single fill each, a centre pixel at half alpha is enough to show that the alpha is applied once and not lost.

@@ -1,19 +1,33 @@
 /*
  * Draws the button pictures and the level gradient in code, at fixed pixel sizes. The button
- * pictures share one helper that supplies a transparent canvas, so only the shape is painted in
- * the caller's colour; the gradient fills an opaque image of its own.
+ * pictures share one helper that supplies a transparent canvas and the caller's colour, so each
+ * picture only describes its shape. A translucent colour gives an evenly translucent picture,
+ * even where the parts of a shape overlap. The gradient fills an opaque image of its own.
  */
 #include "PlayerImages.h"
 
 namespace
 {
 // The image is cleared on creation, so pixels that draw leaves alone stay transparent.
+// The colour is already set when draw is called, at full opacity. Its alpha is applied once to the
+// finished picture, so parts that overlap do not add up to a denser patch.
 template <typename Draw>
-juce::Image drawImage (int width, int height, Draw&& draw)
+juce::Image drawImage (int width, int height, juce::Colour colour, Draw&& draw)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (image);
-    draw (g, (float) width, (float) height);
+
+    {
+        // The context has to be gone before the pixels are changed below, as some image types
+        // complete the drawing only then.
+        juce::Graphics g (image);
+        g.setColour (colour.withAlpha (1.0f));
+        draw (g, (float) width, (float) height);
+    }
+
+    // An opaque picture is left exactly as it was painted.
+    if (! colour.isOpaque())
+        image.multiplyAllAlphas (colour.getFloatAlpha());
+
     return image;
 }
 
@@ -29,9 +43,8 @@
 
 juce::Image PlayerImages::skipToStart (juce::Colour colour)
 {
-    return drawImage (17, 17, [colour] (juce::Graphics& g, float, float)
+    return drawImage (17, 17, colour, [] (juce::Graphics& g, float, float)
                       {
-                          g.setColour (colour);
                           g.fillRect (3.0f, 3.0f, 2.5f, 11.0f);
                           juce::Path p;
                           // The tip at (5.5, 8.5) touches the bar's right edge, 3 + 2.5, at half
@@ -42,17 +55,15 @@
 
 juce::Image PlayerImages::play (juce::Colour colour)
 {
-    return drawImage (17, 17, [colour] (juce::Graphics& g, float, float)
+    return drawImage (17, 17, colour, [] (juce::Graphics& g, float, float)
                       {
-                          g.setColour (colour);
                           g.fillPath (triangleRight (4.0f, 2.5f, 14.5f, 14.5f)); });
 }
 
 juce::Image PlayerImages::loop (juce::Colour colour)
 {
-    return drawImage (23, 17, [colour] (juce::Graphics& g, float, float)
+    return drawImage (23, 17, colour, [] (juce::Graphics& g, float, float)
                       {
-                          g.setColour (colour);
                           juce::Path ring;
                           ring.addRoundedRectangle (3.5f, 4.5f, 16.0f, 8.0f, 3.0f);
                           g.strokePath (ring, juce::PathStrokeType (2.0f));
@@ -63,14 +74,15 @@
                           // right and the lower left, so the ring reads clockwise.
                           heads.addTriangle (10.0f, 1.5f, 15.0f, 4.5f, 10.0f, 7.5f);
                           heads.addTriangle (13.0f, 9.5f, 8.0f, 12.5f, 13.0f, 15.5f);
+                          // The heads are painted over the ring. This stays even in a translucent
+                          // colour because drawImage applies the alpha afterwards.
                           g.fillPath (heads); });
 }
 
 juce::Image PlayerImages::record (juce::Colour colour)
 {
-    return drawImage (17, 17, [colour] (juce::Graphics& g, float, float)
+    return drawImage (17, 17, colour, [] (juce::Graphics& g, float, float)
                       {
-                          g.setColour (colour);
                           g.fillEllipse (2.5f, 2.5f, 12.0f, 12.0f); });
 }
 
